The Help menu tests never change anything between two clicks of the same menu. The help file is either there or missing for the whole test, and a maker address is stored once and followed by one click. A menu that remembered its first answer would still pass. Please cover a help file that appears and later goes away, and a maker's web or mail address that is stored and later removed while the menu exists. Storing one address should also be shown to leave the other command on its default. Existing checks must stay.

The tests around the help file and the maker's addresses each set up one state and then click once. The test for the present help file creates the file, closes it and calls MNU_HelpIndex_Click. The parameterised address test calls SetMaker with the row's key and value, and then runs one of the two commands. Neither of them goes on to change the file or the setting and click again on the same HelpCommands object.

That leaves a kind of regression unguarded. Suppose HelpCommands looked for the file at the first click and kept the result, or kept the first address that it read. The single-click checks would still hold, because the first answer is right for the state that the test prepared. The user would notice the fault only after installing the help file or changing the setting while the program runs, and would have to restart it.

I expect the program to behave correctly already. HelpCommands keeps only msgb_, shell_ and programFolder_ as members, so the file's presence and the maker's addresses have no place in the object to be remembered. The implementation probably reads both inside each click. The new tests therefore describe existing behaviour, and no production code has to change with them.

For the help file I want one test with three clicks. The first comes with no file in the program folder, the second after an empty file is created there, and the third after it is removed. Both directions matter: a menu that remembered only a successful lookup would pass the step from missing to present, and would fail only when the file goes away again.

With concrete values, the first click must leave shell.opened empty and msgb.shown with one entry, whose text I keep. After the file is created, the second click must give exactly one URL, QUrl::fromLocalFile of that file, and no message. After the removal, shell.opened must be empty again and the single message must repeat the kept text. The present lines stop after one click, so a remembered answer cannot show itself there.

For the addresses, the existing rows already supply good input, so I prefer a second TEST_P on MakerAddress to a few hand-picked values. Every row then runs through the longer sequence, accepted and refused ones alike, and a row added later joins in without further work. A separate TEST_F would have to repeat addresses that the table holds already.

The sequence starts with nothing stored. It clicks the row's own command and then the other one, and takes the two opened URLs as the defaults. Their exact text belongs to the test named TheMakersAddressesHaveDefaults, so I do not write it out a second time. What matters here is that the same default comes back later, and comparing with the URL recorded at the start says precisely that.

Take a refused row, where row.opened is nullptr. The two opening clicks record two URLs. After the value is stored, the row's own command must open nothing and show one message, and the other command must still open its default without a message. After the value is removed, the row's own command must open its first default again. An accepted row differs only in the middle: one URL equal to QUrl(row.opened), and no message. Under the present lines either row gets its value before the only click, so the change from default to stored value and back is never exercised.

Clicking the other command while the row's value is stored is worth the extra step. The two commands read settings that differ only by key, so a mixed-up key would be an easy mistake to make. The step also shows that a refused address of one kind does not stop the command for the other kind.

The sequences need a few helpers in the HelpMenu fixture. ForgetRecordings empties msgb.shown and shell.opened between steps, so each check sees only the clicks that follow it, and no index has to be counted across the whole test. UnsetMaker uses SettingsStore::DeleteSetting with the key given. I choose deletion over storing an empty string because an empty value is a different state, and what the program does with it is a separate question. The key must not be empty there, since DeleteSetting then deletes the whole section; the rows use only "Web" and "Mail".

Two more helpers prevent duplication. ClickMaker takes over the choice between MNU_OnLine_Click and MNU_ContactUs_Click from the existing parameterised test, together with its comment, and the new test uses it for both keys. The web flag stays in the existing test, since the refusal text there probably still depends on it. HelpFilePath holds the exact file name for both tests that create the file, and SettingsApplication keeps saving and deleting on the same application. None of the existing checks changes.

Isolation needs no extra work. TemporarySettings points the store at a fresh folder for the life of each fixture object, so the defaults recorded at the start of a row cannot come from an earlier one. The help file is removed within its own test, and creating and removing it are both asserted, so a file system failure is not mistaken for a fault in the menu. The introductory comment of the file should also say that the help file and the settings count as they are at each click, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Help menu: the About box and its credits, the help file with and without it, and the maker's
-// web site and mail from the settings, refused when they are not web or mail addresses.
+// web site and mail from the settings, refused when they are not web or mail addresses. The help
+// file and the settings count as they are at each click, not as they were at an earlier one.
 #include "RecordingShell.h"
 #include "tests/support/AnsweringMsgb.h"
 #include "tests/support/Printers.h"
@@ -43,10 +44,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The exact name that the help command looks for.
+    QString HelpFilePath() const { return programFolder.filePath("Quorvex.chm"); }
+
+    // The application whose settings the menu reads.
+    static constexpr const char *SettingsApplication = "Quorvex";
+
     // Written into the per-test temporary settings, which are dropped when the test ends.
     static void SetMaker(const char *key, const char *value)
     {
-        SettingsStore::SaveSetting("Quorvex", "Maker", key, value);
+        SettingsStore::SaveSetting(SettingsApplication, "Maker", key, value);
+    }
+
+    // Takes a stored value away again, so that the setting is missing as at the start of the test.
+    static void UnsetMaker(const char *key)
+    {
+        SettingsStore::DeleteSetting(SettingsApplication, "Maker", key);
+    }
+
+    // "Web" runs the online command; any other key runs the contact command.
+    void ClickMaker(const char *key)
+    {
+        QString(key) == "Web" ? help.MNU_OnLine_Click() : help.MNU_ContactUs_Click();
+    }
+
+    // Drops what the fakes recorded, so that the next checks see only the clicks that follow.
+    void ForgetRecordings()
+    {
+        msgb.shown.clear();
+        shell.opened.clear();
     }
 
     TemporarySettings settings;
@@ -112,7 +138,7 @@
 {
     // An empty file with the exact name is enough; it is opened through the shell as a local file
     // URL.
-    QFile file(programFolder.filePath("Quorvex.chm"));
+    QFile file(HelpFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     help.MNU_HelpIndex_Click();
@@ -133,6 +159,30 @@
     EXPECT_EQ(msgb.shown[0].text, "The help file Quorvex.chm does not exist.");
     EXPECT_EQ(msgb.shown[0].style, 64);
     EXPECT_EQ(msgb.shown[0].caption, "Quorvex");
+}
+
+// A help file that arrives or goes while the menu exists changes what the next click does.
+TEST_F(HelpMenu, HelpLooksForTheHelpFileAtEachClick)
+{
+    help.MNU_HelpIndex_Click();
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_EQ(msgb.shown.size(), 1u);
+    const QString missing = msgb.shown[0].text;
+
+    ForgetRecordings();
+    QFile file(HelpFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    help.MNU_HelpIndex_Click();
+    EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file.fileName())});
+    EXPECT_TRUE(msgb.shown.empty());
+
+    ForgetRecordings();
+    ASSERT_TRUE(file.remove());
+    help.MNU_HelpIndex_Click();
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_EQ(msgb.shown.size(), 1u);
+    EXPECT_EQ(msgb.shown[0].text, missing);
 }
 
 // With no maker settings stored, the web command opens the default address, and the mail command
@@ -168,9 +218,8 @@
 {
     const AddressCase &row = GetParam();
     SetMaker(row.key, row.stored);
-    // "Web" runs the online command; any other key runs the contact command.
+    ClickMaker(row.key);
     const bool web = QString(row.key) == "Web";
-    web ? help.MNU_OnLine_Click() : help.MNU_ContactUs_Click();
 
     // An accepted row opens exactly that URL with no message; a refused one opens nothing and
     // shows one message quoting the stored value as it is.
@@ -186,6 +235,36 @@
                                       .arg(row.stored));
     EXPECT_EQ(msgb.shown[0].style, 64);
     EXPECT_EQ(msgb.shown[0].caption, "Quorvex");
+}
+
+// A value stored between clicks counts at the next click and leaves the other command on its
+// default; once the value is taken away, the row's own default is back.
+TEST_P(MakerAddress, IsReadFromTheSettingsAtEachClick)
+{
+    const AddressCase &row = GetParam();
+    const char *other = QString(row.key) == "Web" ? "Mail" : "Web";
+    ClickMaker(row.key);
+    ClickMaker(other);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    const QUrl ownDefault = shell.opened[0];
+    const QUrl otherDefault = shell.opened[1];
+
+    ForgetRecordings();
+    SetMaker(row.key, row.stored);
+    ClickMaker(row.key);
+    EXPECT_EQ(shell.opened, row.opened ? std::vector<QUrl>{QUrl(row.opened)} : std::vector<QUrl>{});
+    EXPECT_EQ(msgb.shown.size(), row.opened ? 0u : 1u);
+
+    ForgetRecordings();
+    ClickMaker(other);
+    EXPECT_EQ(shell.opened, std::vector<QUrl>{otherDefault});
+    EXPECT_TRUE(msgb.shown.empty());
+
+    ForgetRecordings();
+    UnsetMaker(row.key);
+    ClickMaker(row.key);
+    EXPECT_EQ(shell.opened, std::vector<QUrl>{ownDefault});
+    EXPECT_TRUE(msgb.shown.empty());
 }
 
 // Web values are taken only with an http or https scheme, after surrounding spaces are trimmed;
